Most observation file tests only count the epoch lines they find. A file with one epoch written twice and another missing still gets the right count. So does a file whose last epoch lost one system's message, although several of these tests promise that every record queued before a close or release is kept.

The tests should check which epochs a file holds, in which order, and that the satellite records under each epoch line are complete and consistent with it. Epochs that rightly differ in their satellites also need coverage, including one still incomplete at the close.

The checks I am replacing nearly all have one form: read the file and compare the number of matches of "\n> 2024 02 06 07 33" with 5, 10 or 3. That number says how many epoch lines fall in one minute. It does not say which seconds they carry, whether they are in order, or what stands under them.

Take the test that closes against a full group, and suppose its file holds epochs at 07:33:18, 19, 20, 20 and 22. The present count is 5, so the check passes although second 21 is lost and second 20 is doubled. With the new check the file is read as the times of week 199998000, 199999000, 200000000, 200000000 and 200002000 ms. The expected list has 200001000 in fourth place, so the comparison fails and prints both lists.

The second gap matters more for the tests about closing and releasing. They are named after records, and a record there is one MSM message, of which an epoch has one per system. Suppose the BeiDou message of the last epoch is lost in the queue. The epoch line is still written because the GPS message arrived, so the count is unchanged. Only the satellites under that line reveal the loss.

The silence test already has the right idea in a loop of its own: it collects the declared systems and checks that the number each epoch line announces matches the records that follow. I move that reading into a shared helper, ReadObsFile, which returns the declared systems and the epochs with their satellites. While reading, it checks that the epoch flag is 0, that the announced number matches the records, that no satellite is listed twice in an epoch, and that each record's system is declared in the header.

I read the times as numbers instead of building the expected epoch lines as text. A text comparison would fix how seconds below 10 are padded, which the present patterns never touch, and the file name test runs for sixty seconds from its start and so passes through them. Converting to milliseconds from the start of the GPS week makes the expected list simple arithmetic on the same time of week that the stream generator takes.

strayrows::EpochsOf and strayrows::EpochTexts already compare epoch times in the silence test, and I leave that comparison in place. They probably deal with times alone, so using them everywhere would close the first gap but not the second. One reader that yields both the time and the satellites avoids parsing each file twice.

For a steady stream, ExpectEpochs compares every epoch's satellites with those of the first epoch unless a set is passed in. This catches a message lost from one epoch without making each test spell out the four-system constellation. It cannot catch a system absent from every epoch, so where the stream is GPS and GLONASS I pass the exact set, built by SatsOf from the plan that generates the stream. If the file has no epochs at all, the list of times already differs from the expected one, so the empty case fails as well.

The test with strays at the start keeps its check for "  0  9\n", because that also pins down how the epoch line ends. Its two other counts give way to the list of twenty times and the nine named satellites. Nine records of the wrong satellites would satisfy the present count, but they do not satisfy the new set.

In the silence test the satellites differ by case, and the expectation follows from what that test says about headers. The two epochs before the silence hold the systems in c.start. With a write interval set, the header is already on disk, so the five later epochs can only hold those same systems. Without the interval, the block is still open and the later epochs hold both systems. The required epoch count of 7 also keeps the loop from passing over an empty list.

The test that changes the file name needs different handling, since a block may be dropped and the epochs are spread over two files. A fixed list would be wrong there. I keep the sum of written and dropped epochs, and add that each epoch found is one that was fed and that it occurs once across both files. Today a duplicate in one file could hide a loss in the other.

For the replacement test, one ordered list of ten epochs covers both the count of 10 and the comparison of the positions of seconds 22 and 23. It is also stricter, because it fixes the order within each plug-in's five epochs. The check for a single header stays. The hourly test becomes two lists of ten, one ending just before 08:00:00 and one starting at it, which states directly where the stream is divided.

Comparing satellites with the first epoch would be wrong for a stream that changes, so such a stream gets a case of its own. In eight epochs, satellite 5 of GPS is away in epochs 2 and 3 and the GLONASS message is missing in epoch 5. For epoch 2 the file must list the three other GPS satellites and all five GLONASS ones. For epoch 5 it must list the four GPS satellites alone.

The other new case covers an epoch still in assembly. Three whole epochs are followed by the GPS message of a fourth, marked as having more messages to come, and then the file is closed. The plug-in's interface says CloseCurrentFile writes the epoch in assembly as well as the open block, so the fourth epoch must be there with its GPS satellites and no others. The full epochs used elsewhere do not exercise this, because their last message marks the epoch as finished.

The helper should fail cleanly on a damaged file. An epoch line shorter than 35 characters is reported and ends the reading, since its fixed columns cannot be used. A line under an epoch that does not start with a system letter and a number is reported and skipped, so a stray second header gives readable failures instead of an exception from number parsing. None of this touches the plug-in. The one new include is cmath, for rounding the seconds to whole milliseconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -77,6 +78,105 @@
 
 void Feed(ProjGNSSRTCMRinexV3ObsFilePlug& p, std::vector<std::uint8_t> bytes) {
   ASSERT_TRUE(p.DispatchData("", {}, plugin::MakeByteBlock(std::move(bytes)), {}).has_value());
+}
+
+// The start of the GPS week the streams lie in; the files' epochs are in GPS time.
+const Time kWeekStart = Time::FromCivil(2024, 2, 4, 0, 0, 0, 0, Zone::UTC());
+
+// A satellite as the files name it: the letter of its system and its number there.
+using Sat = std::pair<char, int>;
+
+// One epoch of an observation file: its GPS time of week and the satellites recorded under it.
+struct FileEpoch {
+  std::int64_t tow_ms = 0;
+  std::set<Sat> sats;
+};
+
+struct ObsFile {
+  std::set<char> declared;  // the systems the header gives observation types for
+  std::vector<FileEpoch> epochs;
+};
+
+// Reads an observation file's text back. Whatever the stream was, each epoch line must announce
+// the records that follow it, and each record be of a declared system and of a satellite not
+// yet met in its epoch.
+ObsFile ReadObsFile(const std::string& text) {
+  ObsFile file;
+  std::size_t announced = 0;
+  const auto check_count = [&] {
+    if (file.epochs.empty()) return;
+    EXPECT_EQ(file.epochs.back().sats.size(), announced)
+        << "records of the epoch at " << file.epochs.back().tow_ms;
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("> ")) {
+      check_count();
+      int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+      double sec = 0;
+      if (line.size() < 35 || !(std::istringstream(line.substr(2, 27)) >> year >> month >> day >>
+                                hour >> minute >> sec)) {
+        ADD_FAILURE() << "not an epoch line: " << line;
+        return file;
+      }
+      EXPECT_EQ(std::stoi(line.substr(29, 3)), 0) << line;
+      announced = static_cast<std::size_t>(std::stoi(line.substr(32, 3)));
+      const Time at = Time::FromCivil(year, month, day, hour, minute, 0, 0, Zone::UTC());
+      FileEpoch epoch;
+      epoch.tow_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(at.Sub(kWeekStart)).count() +
+          std::llround(sec * 1000.0);
+      file.epochs.push_back(epoch);
+    } else if (!file.epochs.empty()) {
+      int number = 0;
+      if (line.empty() || !(std::istringstream(line.substr(1, 2)) >> number)) {
+        ADD_FAILURE() << "not a satellite's record: " << line;
+        continue;
+      }
+      EXPECT_TRUE(file.declared.contains(line[0])) << line;
+      EXPECT_TRUE(file.epochs.back().sats.insert(Sat(line[0], number)).second)
+          << "twice in the epoch at " << file.epochs.back().tow_ms << ": " << line;
+    } else if (line.find("SYS / # / OBS TYPES") != std::string::npos && line[0] != ' ') {
+      file.declared.insert(line[0]);  // a blank starts a continuation line
+    }
+  }
+  check_count();
+  return file;
+}
+
+std::vector<std::int64_t> TowsOf(const ObsFile& file) {
+  std::vector<std::int64_t> tows;
+  for (const FileEpoch& e : file.epochs) tows.push_back(e.tow_ms);
+  return tows;
+}
+
+// The times of week of `n` epochs a second apart.
+std::vector<std::int64_t> Tows(std::uint32_t tow0_ms, int n) {
+  std::vector<std::int64_t> tows;
+  for (int k = 0; k < n; ++k) tows.push_back(std::int64_t{tow0_ms} + k * 1000);
+  return tows;
+}
+
+// The satellites of a plan of GPS and GLONASS.
+std::set<Sat> SatsOf(const std::vector<msmstream::SysPlan>& plan) {
+  std::set<Sat> sats;
+  for (const msmstream::SysPlan& p : plan) {
+    for (const int s : p.sats) sats.insert(Sat(p.msg == 1087 ? 'R' : 'G', s));
+  }
+  return sats;
+}
+
+// The text holds `n` epochs a second apart from `tow0_ms`, once each and in order, all with the
+// satellites given, or else with those of the first: an epoch is several records, and one lost
+// leaves its epoch without a system.
+void ExpectEpochs(const std::string& text, std::uint32_t tow0_ms, int n,
+                  std::set<Sat> sats = {}) {
+  const ObsFile file = ReadObsFile(text);
+  EXPECT_EQ(TowsOf(file), Tows(tow0_ms, n)) << text.substr(0, 3000);
+  if (sats.empty() && !file.epochs.empty()) sats = file.epochs.front().sats;
+  for (const FileEpoch& e : file.epochs) {
+    EXPECT_EQ(e.sats, sats) << "the epoch at " << e.tow_ms;
+  }
 }
 
 TEST(ObsPlugTest, MessagesMoreThanAnHourFromTheClockAreRefused) {
@@ -120,8 +220,7 @@
     p->CloseCurrentFile().wait();
     EXPECT_FALSE(fs::exists(d / "o_08.rnx"));
     const std::string text = ReadText(d / "o_06.rnx");
-    EXPECT_EQ(Count(text, "\n> "), 20) << text.substr(0, 3000);
-    EXPECT_EQ(Count(text, "\n> 2024 02 06 07 33 "), 20);
+    ExpectEpochs(text, TowOfClock(), 20, SatsOf(plan));
     EXPECT_EQ(Count(text, "  0  9\n"), 20);  // 4 GPS and 5 GLONASS satellites
     ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}).has_value());
   }
@@ -268,28 +367,59 @@
     EXPECT_EQ(strayrows::EpochsOf(text), strayrows::EpochTexts(strayrows::Times(at(0), 7)));
     const std::size_t end = text.find("END OF HEADER");
     ASSERT_NE(end, std::string::npos);
-    std::set<char> declared;
-    std::istringstream lines(text);
-    int expected = -1;  // the records the current epoch line announced, not yet met
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("SYS / # / OBS TYPES") != std::string::npos) declared.insert(line[0]);
-      if (line.starts_with("> ")) {
-        if (expected >= 0) {
-          EXPECT_EQ(expected, 0) << line;
-        }
-        expected = std::stoi(line.substr(32, 3));
-      } else if (expected >= 0) {
-        EXPECT_TRUE(declared.contains(line[0])) << line;
-        --expected;
-      }
-    }
-    EXPECT_EQ(expected, 0);
+    const ObsFile file = ReadObsFile(text);
+    ASSERT_EQ(file.epochs.size(), 7u);
+    for (std::size_t k = 0; k < file.epochs.size(); ++k) {
+      // Two epochs came before the silence; a header written then keeps to their systems.
+      EXPECT_EQ(file.epochs[k].sats, SatsOf(k < 2 || c.interval ? c.start : both))
+          << "epoch " << k;
+    }
     if (!c.interval) {
-      EXPECT_TRUE(declared.contains('R'));
+      EXPECT_TRUE(file.declared.contains('R'));
       EXPECT_NE(text.find("\nR"), std::string::npos);
     }
     ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}).has_value());
   }
+}
+
+// A stream whose epochs differ: a GPS satellite away for two of them, and the GLONASS message of
+// another not sent. Each epoch is written with the satellites sent for it, no more and no fewer.
+TEST(ObsPlugTest, EachEpochHasTheSatellitesSentForIt) {
+  const fs::path d = Dir("obs_sent");
+  auto p = Make(R"({"filename":")" + (d / "sent.rnx").string() + R"("})", kClock);
+  const auto plan = msmstream::GpsGlonass();
+  constexpr int kEpochs = 8;
+  const auto events =
+      msmstream::Events().Gaps({msmstream::Gap{1077, 5, 2, 4}}).Missing({{5, 1087}});
+  Feed(*p, msmstream::Stream(TowOfClock(), kEpochs, plan, events));
+  p->CloseCurrentFile().wait();
+  const ObsFile file = ReadObsFile(ReadText(d / "sent.rnx"));
+  ASSERT_EQ(TowsOf(file), Tows(TowOfClock(), kEpochs));
+  for (int k = 0; k < kEpochs; ++k) {
+    std::set<Sat> sent = SatsOf(k == 5 ? std::vector<msmstream::SysPlan>{plan[0]} : plan);
+    if (k == 2 || k == 3) sent.erase(Sat('G', 5));
+    EXPECT_EQ(file.epochs[static_cast<std::size_t>(k)].sats, sent) << "epoch " << k;
+  }
+  ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}).has_value());
+}
+
+// A close while an epoch is in assembly, its GPS message taken and its GLONASS one still to
+// come: the epoch is written with what came, after the whole ones before it.
+TEST(ObsPlugTest, EpochInAssemblyAtTheCloseIsWrittenWithWhatCame) {
+  const fs::path d = Dir("obs_assembly");
+  auto p = Make(R"({"filename":")" + (d / "part.rnx").string() + R"("})", kClock);
+  const auto plan = msmstream::GpsGlonass();
+  auto stream = msmstream::Stream(TowOfClock(), 3, plan);
+  msmstream::AppendMsm7(stream, plan[0], TowOfClock() + 3000u, 3, false, {});
+  Feed(*p, stream);
+  p->CloseCurrentFile().wait();
+  const ObsFile file = ReadObsFile(ReadText(d / "part.rnx"));
+  ASSERT_EQ(TowsOf(file), Tows(TowOfClock(), 4));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(file.epochs[k].sats, SatsOf(plan)) << "epoch " << k;
+  }
+  EXPECT_EQ(file.epochs[3].sats, SatsOf({plan[0]}));
+  ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}).has_value());
 }
 
 // A message whose cells are cut short never reaches the file.
@@ -304,7 +434,7 @@
   Feed(*p, stream);
   p->CloseCurrentFile().wait();
   const std::string text = ReadText(d / "cut.rnx");
-  EXPECT_EQ(Count(text, "\n> 2024 02 06 07 33"), 3) << text;
+  ExpectEpochs(text, TowOfClock(), 3);
   EXPECT_EQ(text.find("G31"), std::string::npos) << text;
   ASSERT_TRUE(p->OnObjectNotify({}, runtime::kNotifyRelease, {}).has_value());
 }
@@ -324,7 +454,7 @@
   p->CloseCurrentFile().wait();
   const std::string text = ReadText(d / "obs_07.rnx");
   EXPECT_EQ(Count(text, "END OF HEADER"), 1) << text;
-  EXPECT_EQ(Count(text, "\n> 2024 02 06 07 33"), 5) << text;
+  ExpectEpochs(text, TowOfClock(), 5);
   // The stream's 1005 gives the header's position, as the batch writer's header has it.
   EXPECT_EQ(Count(text, "\n -2148744.3969  4426641.2099  4044655.8564                  APPROX POSITION XYZ\n"), 1)
       << text;
@@ -366,9 +496,16 @@
   p->CloseCurrentFile().wait();
   std::set<std::string> made;
   int epochs = 0;
+  const auto tows = Tows(TowOfClock(), kEpochs);
+  std::set<std::int64_t> unmet(tows.begin(), tows.end());  // fed and not yet met in a file
   for (const auto& e : fs::directory_iterator(d)) {
     made.insert(e.path().filename().string());
-    epochs += Count(ReadText(e.path()), "\n> 2024 02 06 07 3");
+    const ObsFile file = ReadObsFile(ReadText(e.path()));
+    for (const FileEpoch& epoch : file.epochs) {
+      ++epochs;
+      EXPECT_EQ(unmet.erase(epoch.tow_ms), 1u)
+          << "written twice or never fed: " << epoch.tow_ms << " in " << e.path();
+    }
   }
   EXPECT_EQ(made, std::set<std::string>(std::begin(names), std::end(names)));
   EXPECT_EQ(epochs + p->Writer()->DroppedBlocks(), kEpochs);
@@ -438,7 +575,7 @@
       << "the release waits for its own group";
   // A task of the group posted now runs once the release's close has.
   ASSERT_TRUE(runtime::DefaultWorkers().WaitForFuncDone(group, std::chrono::seconds(30), [] {}));
-  EXPECT_EQ(Count(ReadText(d / "inside.rnx"), "\n> 2024 02 06 07 33"), 5);
+  ExpectEpochs(ReadText(d / "inside.rnx"), TowOfClock(), 5);
 }
 
 // A close asked while the group's queue is full cannot be posted behind the records: it waits
@@ -455,7 +592,7 @@
   go.set_value();
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(p->RefusedRecords(), 0);
-  EXPECT_EQ(Count(ReadText(d / "full.rnx"), "\n> 2024 02 06 07 33"), 5);
+  ExpectEpochs(ReadText(d / "full.rnx"), TowOfClock(), 5);
 }
 
 // A record whose task throws (the writer's clock fails once on the group) while a close waits
@@ -513,8 +650,8 @@
   ASSERT_TRUE(runtime::DefaultWorkers().WaitForFuncDone(group, std::chrono::seconds(30), [] {}));
   const std::string text = ReadText(d / "same.rnx");
   EXPECT_EQ(Count(text, "END OF HEADER"), 1) << text;
-  EXPECT_EQ(Count(text, "\n> 2024 02 06 07 33"), 10) << text;
-  EXPECT_LT(text.find("\n> 2024 02 06 07 33 22"), text.find("\n> 2024 02 06 07 33 23")) << text;
+  // Seconds 18 to 22 are the first plug-in's, 23 to 27 the second's.
+  ExpectEpochs(text, TowOfClock(), 10);
 }
 
 }  // namespace
@@ -543,8 +680,9 @@
   ASSERT_TRUE(nav->DispatchData("", {}, block, {}).has_value());
   obs->CloseCurrentFile().wait();
   EXPECT_EQ(nav->CheckGetLatestFile(), (d / "nav.rnx").string());
-  EXPECT_EQ(Count(ReadText(d / "obs_07.rnx"), "\n> 2024 02 06 07 59"), 10);
-  EXPECT_EQ(Count(ReadText(d / "obs_08.rnx"), "\n> 2024 02 06 08 00"), 10);
+  const std::uint32_t on_the_hour = static_cast<std::uint32_t>((2 * 86400 + 8 * 3600) * 1000);
+  ExpectEpochs(ReadText(d / "obs_07.rnx"), on_the_hour - 10000u, 10);
+  ExpectEpochs(ReadText(d / "obs_08.rnx"), on_the_hour, 10);
   const std::string navtext = ReadText(d / "nav.rnx");
   EXPECT_EQ(Count(navtext, "\nG05 "), 1);
   EXPECT_EQ(Count(navtext, "\nE11 "), 1);
@@ -583,7 +721,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Count(ReadText(d / "exit.rnx"), "\n> 2024 02 06 07 33"), 5);
+  ExpectEpochs(ReadText(d / "exit.rnx"), TowOfClock(), 5);
 }
 
 }  // namespace
